Calling setup again on a DoubleLabel that already has labels throws away its position, scale, anchor point, visibility, opacity and colours, so a font change makes a hidden or placed label reappear at the origin. These should survive a repeat setup, with the text still returning to "0".

When setup runs on a node that already has labels, it removes mainLabel and overlayLabel with cleanup and stores the new pair in their place. The position, scale and other properties set through the double label live on those two child labels, so they vanish with the old pair. The new labels receive only setOpacityModifyRGB(true) before addChild, and otherwise keep the defaults of a fresh Label. A caller who only wants another font gets a label that is back at its starting state.

Take a pair at position (100, 40) with scale 0.5, opacity 128 and visibility false. Under the present lines, a second successful setup leaves both labels at (0, 0) with scale 1, opacity 255 and visible. Under the new lines, both keep (100, 40), 0.5, 128 and false. The text is deliberately not copied: setup promises labels that show "0", and kFirstText continues to supply that. A first setup has no old pair, so it copies nothing and behaves as it does today.

I copy from each old label to its own successor rather than applying the main label's values to both through onBoth. The overlay has its own colour, which callers set directly on overlayLabel, and copying the main label's colour to it would destroy that. Scale is copied separately for X and Y, so an uneven scale on either label survives too. The copying has to happen before removeChild, because the node's hold on the old labels may be what keeps them alive.

The setOpacityModifyRGB call also has to move ahead of the copying. At present it runs before any opacity is set, and I want that order to hold for a copied opacity as well, instead of relying on the flag to recolour the letters afterwards. A test should call setup twice with valid fonts and changed properties in between, including a different colour on each label. It should then check every copied property on both labels, the text "0", and that the node still has exactly two children.

@@ -12,6 +12,17 @@
 
 // Both labels start showing this text, so a new double label reads "0" until setString.
 constexpr const char* kFirstText = "0";
+
+// Gives a new label the placement and look of the label it replaces. The text is not copied.
+void copyAppearance(const Label* from, Label* to) {
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setPosition(from->getPosition());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setVisible(from->isVisible());
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
+}
 
 } // namespace
 
@@ -43,16 +54,20 @@
             overlayFont.c_str());
         return false;
     }
-    // On a repeat setup the old pair is removed with cleanup before the new pair is stored, so the
-    // node holds at most one pair as children.
+    // Set first, so that opacity copied or set later also scales each label's colour channels.
+    main->setOpacityModifyRGB(true);
+    overlay->setOpacityModifyRGB(true);
+    // On a repeat setup each old label passes its appearance to its successor. The old pair is then
+    // removed with cleanup before the new pair is stored, so the node holds at most one pair as
+    // children.
     if (hasLabels()) {
+        copyAppearance(mainLabel, main);
+        copyAppearance(overlayLabel, overlay);
         removeChild(mainLabel, true);
         removeChild(overlayLabel, true);
     }
     mainLabel = main;
     overlayLabel = overlay;
-    // Opacity set later through setOpacity also scales each label's colour channels.
-    onBoth([](Label* label) { label->setOpacityModifyRGB(true); });
     // Main is added first, so at equal z order the overlay draws on top of it.
     addChild(mainLabel);
     addChild(overlayLabel);
